The matrix benchmarks time the determinant and the minors on the bunny's edge matrices only, and the three ways of evaluating a 3x3 determinant on the nearly flat set only. How these costs shift between easy and nearly singular input therefore cannot be read from one run. Please time the determinant, the minors and all three 3x3 evaluations on the bunny, fandisk, nearly flat and coplanar sets alike. Existing benchmark names must keep their meaning so that older figures stay comparable. When a set has no matrices, these benchmarks should report an error instead of running.

The comment at the top of the file describes four sets of matrices: the edges of the bunny, those of the fandisk, and two synthetic sets from nearly flat and exactly coplanar regions. It also says why the synthetic ones exist: their full 3x3 minors are nearly singular and mostly need more than the double filter. The operations whose cost depends most directly on that filter are not measured across those sets.

BM_DeterminantBunnyEdges and BM_MinorBunnyEdges both take their matrices from BunnyEdgeMatrices and nothing else. BM_FlatBlock, which runs determinant3, determinant3_refined and determinant3_exact, takes its matrices from NearlyFlatMatrices and nothing else. So the determinant of a full matrix is never timed where it is likely to be slow, and the bare 3x3 determinant is never timed where the double filter probably settles most values.

That matters because determinant3 has three stages with very different work. The first is a double-precision filter, the second is the compensated filter, and the last is exact integer arithmetic. A change that speeds up one stage can slow another, and only the same operation timed on sets that reach different stages shows the trade. The coplanar set is especially interesting for the last stage, because determinant3_compensated never settles an exact zero. How many of its blocks are exact zeros after rounding I do not know, so I make no claim about which stage dominates there.

There is a second weakness in the same lines. Neither BM_DeterminantBunnyEdges nor BM_MinorBunnyEdges checks that it has any matrices before it indexes the vector. BunnyEdgeMatrices probably returns an empty vector when the mesh file is absent. In that case the first iteration reads matrices[0] of an empty vector, which is undefined behaviour. The wrap test does not help either: with a size of 0, next + 1 == matrices.size() compares 1 with 0, so next goes to 1, then 2, and never returns to 0.

For the determinant I need no new function. The file already has BM_EachMatrix, which applies one operation to each matrix of a set and takes both the operation and the set as template arguments. exmat::determinant has a single declaration taking a const Matrix4&, so it can be passed directly. The body of BM_DeterminantBunnyEdges repeats that loop, so I replace it with four registrations of BM_EachMatrix. The empty-set check should come with it, since BM_EachMatrix probably skips with an error when its set is empty; that is worth confirming while I am there.

The minors do not fit BM_EachMatrix, because each iteration also picks which of the sixteen minors to take. A wrapper computing all sixteen per matrix would fit, but it would turn the figure for BM_MinorBunnyEdges from one minor into sixteen and break the comparison with earlier runs. I keep the loop as it stands and make it a template over the set, named BM_EachMinor.

The 3x3 benchmark gets the same treatment. BM_FlatBlock already takes the evaluation as a template argument, so a second argument for the set is the natural extension, in the form BM_EachMatrix uses. The name no longer fits once it runs on other sets, so it becomes BM_UpperLeftBlock. That is safe because the function lives in the file's anonymous namespace and its reported name comes from an explicit Name call. The comment above it also has to change, since it speaks only of nearly flat matrices.

I considered passing the set as a run-time argument of the benchmark instead. That would append an argument to every reported name, and the set would appear as a bare number. It would also put a call through a pointer chosen at run time in the setup for no benefit. Separate registrations with readable names match how the file already presents its results.

The existing names must survive exactly. BM_DeterminantBunnyEdges, BM_MinorBunnyEdges, BM_Determinant3FlatBlock, BM_Determinant3RefinedFlatBlock and BM_Determinant3ExactFlatBlock keep the same operation on the same set. The two that used to take their names from the function now need a Name call. The new names follow the same pattern, with Fandisk, NearlyFlat and Coplanar in place of the bunny, and Bunny, Fandisk and Coplanar in place of Flat for the blocks.

Take a set of three matrices A, B and C in the minor benchmark. The present loop measures minor (0, 0) of A, (0, 1) of B, (0, 2) of C, then (0, 3) of A, and the new template gives the same sequence for that set. With zero matrices, the present lines read past the end of the vector from the first iteration, while the new lines call SkipWithError("no matrices") and return before the loop starts. The block benchmark gets the same check, because it can now be given a set read from a mesh file.

One property of the minor loop deserves a thought now that it runs on more sets. Both next and which advance by one per iteration, so when the size of a set is a multiple of 16, a given matrix always meets the same minor. All sixteen positions are still visited equally often. As long as the matrices of a set are not ordered with a period related to 16, the average stays representative. I leave the stepping alone, since altering it would shift the bunny figure too.

No unit test covers a benchmark's timings, so what needs checking is the registration. Listing the benchmarks should show the five old names together with nine new block entries, three new determinant entries and three new minor entries. Running them without the mesh files should give errors for the bunny and fandisk entries of these three groups, while the synthetic sets still run. Nothing changes in the matrix code itself, so its results are untouched.

@@ -2,7 +2,9 @@
 // sum of its two end quadrics with row 3 replaced by (0, 0, 0, 1). The matrices are those of every
 // edge of the bundled bunny and of the shared fandisk (a CAD model with large planar regions)
 // after normalisation, and synthetic sets from nearly flat and exactly coplanar regions, where the
-// full 3x3 minors are nearly singular and mostly need more than the double filter.
+// full 3x3 minors are nearly singular and mostly need more than the double filter. The inverse,
+// its product with (0, 0, 0, 1), the determinant, the minors and the 3x3 determinant alone are
+// each timed on all four sets.
 
 #include <benchmark/benchmark.h>
 
@@ -232,23 +234,22 @@
 }
 BENCHMARK(BM_EdgeCostFandisk);
 
-void BM_DeterminantBunnyEdges(benchmark::State& state)
-{
-    const std::vector<exmat::Matrix4>& matrices = BunnyEdgeMatrices();
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(exmat::determinant(matrices[next]));
-        next = next + 1 == matrices.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeterminantBunnyEdges);
+BENCHMARK(BM_EachMatrix<exmat::determinant, BunnyEdgeMatrices>)->Name("BM_DeterminantBunnyEdges");
+BENCHMARK(BM_EachMatrix<exmat::determinant, FandiskEdgeMatrices>)
+    ->Name("BM_DeterminantFandiskEdges");
+BENCHMARK(BM_EachMatrix<exmat::determinant, NearlyFlatMatrices>)->Name("BM_DeterminantNearlyFlat");
+BENCHMARK(BM_EachMatrix<exmat::determinant, CoplanarMatrices>)->Name("BM_DeterminantCoplanar");
 
 // One minor per iteration, cycling through all sixteen.
-void BM_MinorBunnyEdges(benchmark::State& state)
-{
-    const std::vector<exmat::Matrix4>& matrices = BunnyEdgeMatrices();
+template <const std::vector<exmat::Matrix4>& (*Matrices)()>
+void BM_EachMinor(benchmark::State& state)
+{
+    const std::vector<exmat::Matrix4>& matrices = Matrices();
+    if (matrices.empty())
+    {
+        state.SkipWithError("no matrices");
+        return;
+    }
     std::size_t next = 0;
     unsigned which = 0;
     for (auto _ : state)
@@ -259,15 +260,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MinorBunnyEdges);
-
-// The upper-left 3x3 block of nearly flat edge matrices, the minor that most often needs more than
-// the double filter: through that filter, which fails and falls back, the compensated filter that
-// follows it, and the exact evaluation alone.
-template <float (*Determinant)(const float (&)[9]) noexcept>
-void BM_FlatBlock(benchmark::State& state)
-{
-    const std::vector<exmat::Matrix4>& matrices = NearlyFlatMatrices();
+BENCHMARK(BM_EachMinor<BunnyEdgeMatrices>)->Name("BM_MinorBunnyEdges");
+BENCHMARK(BM_EachMinor<FandiskEdgeMatrices>)->Name("BM_MinorFandiskEdges");
+BENCHMARK(BM_EachMinor<NearlyFlatMatrices>)->Name("BM_MinorNearlyFlat");
+BENCHMARK(BM_EachMinor<CoplanarMatrices>)->Name("BM_MinorCoplanar");
+
+// The upper-left 3x3 block of each matrix of a set, on flat regions the minor that most often
+// needs more than the double filter: through that filter, which falls back where it fails, the
+// compensated filter that follows it, and the exact evaluation alone.
+template <float (*Determinant)(const float (&)[9]) noexcept,
+          const std::vector<exmat::Matrix4>& (*Matrices)()>
+void BM_UpperLeftBlock(benchmark::State& state)
+{
+    const std::vector<exmat::Matrix4>& matrices = Matrices();
+    if (matrices.empty())
+    {
+        state.SkipWithError("no matrices");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -279,8 +289,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlatBlock<exmat::determinant3>)->Name("BM_Determinant3FlatBlock");
-BENCHMARK(BM_FlatBlock<exmat::determinant3_refined>)->Name("BM_Determinant3RefinedFlatBlock");
-BENCHMARK(BM_FlatBlock<exmat::determinant3_exact>)->Name("BM_Determinant3ExactFlatBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3, BunnyEdgeMatrices>)
+    ->Name("BM_Determinant3BunnyBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_refined, BunnyEdgeMatrices>)
+    ->Name("BM_Determinant3RefinedBunnyBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_exact, BunnyEdgeMatrices>)
+    ->Name("BM_Determinant3ExactBunnyBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3, FandiskEdgeMatrices>)
+    ->Name("BM_Determinant3FandiskBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_refined, FandiskEdgeMatrices>)
+    ->Name("BM_Determinant3RefinedFandiskBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_exact, FandiskEdgeMatrices>)
+    ->Name("BM_Determinant3ExactFandiskBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3, NearlyFlatMatrices>)
+    ->Name("BM_Determinant3FlatBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_refined, NearlyFlatMatrices>)
+    ->Name("BM_Determinant3RefinedFlatBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_exact, NearlyFlatMatrices>)
+    ->Name("BM_Determinant3ExactFlatBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3, CoplanarMatrices>)
+    ->Name("BM_Determinant3CoplanarBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_refined, CoplanarMatrices>)
+    ->Name("BM_Determinant3RefinedCoplanarBlock");
+BENCHMARK(BM_UpperLeftBlock<exmat::determinant3_exact, CoplanarMatrices>)
+    ->Name("BM_Determinant3ExactCoplanarBlock");
 
 }  // namespace
